The raw-name tests for phonebooks keep their files in a folder called "card", so only the last part of a path ever holds bytes that are not UTF-8. On a memory card or file share the folder can have such a name too. Two different names can also look identical once shown, and a name can be partly UTF-8.

Run the existing cases in both kinds of folder. Also cover Save As beside a look-alike name, and dropping and replacing a partly UTF-8 name. A mix-up here overwrites the wrong phonebook. Existing test names may change to show the folder kind.

The fixture builds its folder from `TempPath(u"card"_qs)`, so every path these tests hand to the program is ASCII up to the last slash. The kept bytes occur in the file name alone. Code that converted the last component correctly but passed the folder part through Qt's own encoding would satisfy every present check.

That matters because of how the program represents such names. `PathFromNative` keeps a byte that is not valid UTF-8 as a lone surrogate, and `NativePath` turns it back. Any path holding such a byte must reach the system through `NativePath`. The rule applies to the whole path, so the tests should put a raw byte in front of the last slash as well as after it.

The second gap is about identity. A raw name is shown with U+FFFD for each undecodable byte, so different names can have the same displayed text. The constant `kTesuto` is the bytes 83 65 83 58 83 67 followed by ".vcf", and it is shown as U+FFFD e U+FFFD X U+FFFD g ".vcf". The bytes 81 65 81 58 81 67 followed by ".vcf" give exactly the same shown text. If Save As looked for an existing file by the shown text, or by any conversion that loses bytes, it could take one file for the other.

The third gap is a name that mixes both kinds of bytes. The names used now have no valid multi-byte UTF-8 characters next to the raw bytes. A conversion that decided once for the whole name, either all UTF-8 or all raw, would still handle them. A name that starts with 電話帳 in UTF-8 and continues in Shift_JIS needs the decision made sequence by sequence, which is what `PathFromNative` promises.

For the folder I make the fixture parametrised. `RawNameTest` also derives from `WithParamInterface<FolderCase>`, and `SetUp` builds `folder_` from the parameter's bytes. The two existing tests then run once in "card" and once in a folder named 93 64 98 62. I could write separate tests for a raw folder, but they would repeat the command-line, Save As, drop and import steps, and the copies would drift apart.

The folder name still goes through `PathFromNative`, `TempPath` and `NativePath`, which is the same route as today with one more conversion in front. For "card" the result is the same string as before. For the raw folder, `folder_` ends in the four bytes 93 64 98 62. `TearDown` already removes the folder through `std::filesystem`, and with a raw folder name that is needed even more, since Qt would not list the folder itself.

The overwrite question needs care. Today the expected text starts with `QString::fromStdString(folder_)`. That is harmless for an ASCII folder, but for a raw one the expectation would depend on Qt's decoder replacing bytes in the same way as the program. I prefer to state the shown folder name in the parameter, so the expectation is written out independently. `OverwriteQuestion` joins the temporary folder, the shown folder name, the shown file name and the fixed Japanese text.

In the ASCII folder the question about `kTesuto` keeps its present text: the temporary path, "/card/", the shown name, then は既に存在します。 with a carriage return and 上書きしますか？. In the raw folder "card" becomes U+FFFD d U+FFFD b, and everything else is the same. The existing check is therefore not loosened for the case it covers today.

For the look-alike case I first assert that the two paths differ and that `DisplayPath` gives the same text for both, because the test means nothing otherwise. Then `kTesuto` is dropped, and Save As gets the look-alike name. No message may appear, since that name is new. Both names must be in the folder, and the bytes of `kTesuto` must not have changed.

I then put the text "old" into the look-alike file and save over it. Now the question must appear once, and the file must hold what the first save wrote. Without the overwritten content, a second save that did nothing would pass unnoticed. Checking `kTesuto` again at the end shows that a Yes given for one name does not touch the other, even though the question's text would be the same for both.

The mixed name is opened by a drop instead of the command line. The drop goes through a percent-encoded URL, where valid UTF-8 sequences and lone bytes are probably treated differently inside `QUrl`, so it is the harder route. The file must open with two entries, and `NativePath(OpenFileName)` must return the original bytes. Saving over it must show 電話帳_ intact with U+FFFD for the raw bytes only, and must leave exactly one file in the folder.

Both new tests open their file by a drop, so I add a small `Drop` helper and use it in the existing drop test as well, where the same three statements occur twice. `PathOf` does the same for turning a name in the folder into the program's path. I leave out a No answer to the overwrite question: whether Save As then ends or offers the dialog again still has to be checked, and a guess there would be a bad expectation.

The parameter has a plain label and its own `PrintTo`. Without them GoogleTest would number the runs and print the struct as a byte dump, which tells a reader little when one folder fails. With the label, the runs are named after `Utf8Folder` and `RawFolder`. The full test names change accordingly, with a `Folders/` prefix, so a filter that begins with `RawNameTest.` has to be widened.

Nothing in the program has to change for this. The expectations follow from what the path functions promise and from what the present tests already establish: a new name is saved without a question, an existing one is asked about, and the written file differs from the fixture. If one of the raw-folder runs did fail, it would point to a place where a path reaches the system other than through `NativePath`.

@@ -1,6 +1,7 @@
 // Phonebooks whose file names are not UTF-8 (Shift_JIS names made on a
-// memory card or a file share): opened from the command line or by a drop,
-// and saved under such a name, always by the name's own bytes.
+// memory card or a file share), in a folder whose own name is UTF-8 or not:
+// opened from the command line or by a drop, and saved under such a name,
+// always by the name's own bytes.
 #include <QDialog>
 #include <QMimeData>
 #include <QPushButton>
@@ -25,6 +26,9 @@
 const std::string kTesuto = "\x83\x65\x83\x58\x83\x67.vcf";         // テスト.vcf in Shift_JIS
 const std::string kDenwacho = "\x93\x64\x98\x62\x92\xA0.vcf";       // 電話帳.vcf
 const std::string kMeibo = "\x96\xBC\x95\xEB\xFF.csv";               // 名簿, a stray 0xFF, .csv
+const std::string kLookalike = "\x81\x65\x81\x58\x81\x67.vcf";      // other bytes, shown as kTesuto is
+const std::string kMixed = "電話帳_\x83\x65\x83\x58\x83\x67.vcf";  // UTF-8, then テスト in Shift_JIS
+const QString kTesutoShown = u"\uFFFDe\uFFFDX\uFFFDg.vcf"_qs;
 
 std::string Fixture(const char* name) {
   return (fs::path(qEnvironmentVariable("PELORIN_FIXTURES").toStdString()) / "vcard" / name).native();
@@ -35,11 +39,20 @@
   return in ? std::string(std::istreambuf_iterator<char>(in), {}) : "<cannot read>";
 }
 
-class RawNameTest : public MainWindowTest {
+// The folder the files are in: its name's bytes, and the name as messages show it.
+struct FolderCase {
+  const char* label;
+  std::string name;
+  QString shown;
+};
+
+void PrintTo(const FolderCase& c, std::ostream* os) { *os << c.label; }
+
+class RawNameTest : public MainWindowTest, public ::testing::WithParamInterface<FolderCase> {
  protected:
   void SetUp() override {
     MainWindowTest::SetUp();
-    folder_ = NativePath(TempPath(u"card"_qs)).toStdString();
+    folder_ = NativePath(TempPath(PathFromNative(QByteArray::fromStdString(GetParam().name)))).toStdString();
     fs::create_directory(folder_);
   }
   // Qt lists no name that is not UTF-8, so it would leave these behind.
@@ -48,6 +61,19 @@
     MainWindowTest::TearDown();
   }
   std::string InFolder(const std::string& name) const { return folder_ + "/" + name; }
+  // The same file as the program's path.
+  QString PathOf(const std::string& name) const {
+    return PathFromNative(QByteArray::fromStdString(InFolder(name)));
+  }
+  // What Save As asks about a file of the folder that is already there.
+  QString OverwriteQuestion(const QString& shownName) const {
+    return TempPath(GetParam().shown) + u"/"_qs + shownName + u"は既に存在します。\r上書きしますか？"_qs;
+  }
+  static void Drop(frmMain& w, const std::string& path) {
+    QMimeData data;
+    data.setUrls({FileUrl(path)});
+    w.MSFlexGrid1->DropData(&data);
+  }
   // The folder's file names, as the system has them.
   std::set<std::string> Names() const {
     std::set<std::string> names;
@@ -61,7 +87,7 @@
   std::string folder_;
 };
 
-TEST_F(RawNameTest, ACommandLineNameOpensAndSaveAsWritesExactlyTheChosenName) {
+TEST_P(RawNameTest, ACommandLineNameOpensAndSaveAsWritesExactlyTheChosenName) {
   const std::string opened = InFolder(kTesuto);
   fs::copy_file(Fixture("601sh.vcf"), opened);
   const char* argv[] = {"pelorin", opened.c_str()};
@@ -92,14 +118,13 @@
   ui->AnswerFile(OpenFileName).Answer(MsgAnswer::Yes);
   w.mnuStore_Click();
   ASSERT_EQ(ui->Messages().size(), 1u);
-  EXPECT_EQ(ui->Messages()[0], QString::fromStdString(folder_) +
-                                   u"/\uFFFDe\uFFFDX\uFFFDg.vcfは既に存在します。\r上書きしますか？"_qs);
+  EXPECT_EQ(ui->Messages()[0], OverwriteQuestion(kTesutoShown));
   EXPECT_TRUE(ui->ScriptConsumed());
   EXPECT_EQ(Names(), (std::set<std::string>{kTesuto, kDenwacho}));
   EXPECT_EQ(ReadBytes(opened), written);
 }
 
-TEST_F(RawNameTest, DroppedFilesOpenByTheirBytes) {
+TEST_P(RawNameTest, DroppedFilesOpenByTheirBytes) {
   frmMain& w = LoadedWindow();
   fs::copy_file(Fixture("601sh.vcf"), InFolder(kTesuto));
   {
@@ -107,9 +132,7 @@
     csv << cp932::FromQString(u"10,山田\r\n11,鈴木\r\n"_qs).toStdString();
   }
 
-  QMimeData vcf;
-  vcf.setUrls({FileUrl(InFolder(kTesuto))});
-  w.MSFlexGrid1->DropData(&vcf);
+  Drop(w, InFolder(kTesuto));
   EXPECT_TRUE(ui->Messages().empty());
   EXPECT_EQ(CardData.CountByName(), 2);
   EXPECT_EQ(NativePath(OpenFileName).toStdString(), InFolder(kTesuto));
@@ -121,13 +144,60 @@
     f.Combo1(2)->setCurrentIndex(3);
     f.findChild<QPushButton*>(u"Command1"_qs)->click();
   });
-  QMimeData csv;
-  csv.setUrls({FileUrl(InFolder(kMeibo))});
-  w.MSFlexGrid1->DropData(&csv);
+  Drop(w, InFolder(kMeibo));
   EXPECT_TRUE(ui->ScriptConsumed());
   EXPECT_EQ(ui->Messages(), std::vector<QString>{u"追加モードとなります。　　　"_qs});  // the list had entries
   EXPECT_EQ(CardData.CountByName(), 4);
   EXPECT_EQ(CardData(4, SlotName, PartValue), u"鈴木");
 }
 
+TEST_P(RawNameTest, SaveAsKeepsApartTwoNamesThatAreShownAlike) {
+  ASSERT_NE(PathOf(kLookalike), PathOf(kTesuto));
+  ASSERT_EQ(DisplayPath(PathOf(kLookalike)), DisplayPath(PathOf(kTesuto)));
+  fs::copy_file(Fixture("601sh.vcf"), InFolder(kTesuto));
+  const std::string untouched = ReadBytes(InFolder(kTesuto));
+  frmMain& w = LoadedWindow();
+  Drop(w, InFolder(kTesuto));
+
+  // The name is new, though a file shown alike is there: no question.
+  ui->AnswerFile(PathOf(kLookalike));
+  w.mnuStore_Click();
+  EXPECT_TRUE(ui->Messages().empty());
+  EXPECT_EQ(Names(), (std::set<std::string>{kTesuto, kLookalike}));
+  EXPECT_EQ(ReadBytes(InFolder(kTesuto)), untouched);
+  const std::string written = ReadBytes(InFolder(kLookalike));
+  EXPECT_NE(written, untouched);
+
+  // Now it is there: the Yes replaces this file and not the other.
+  std::ofstream(InFolder(kLookalike), std::ios::binary) << "old";
+  ui->AnswerFile(PathOf(kLookalike)).Answer(MsgAnswer::Yes);
+  w.mnuStore_Click();
+  EXPECT_EQ(ui->Messages(), std::vector<QString>{OverwriteQuestion(kTesutoShown)});
+  EXPECT_EQ(ReadBytes(InFolder(kLookalike)), written);
+  EXPECT_EQ(ReadBytes(InFolder(kTesuto)), untouched);
+}
+
+TEST_P(RawNameTest, ANamePartlyInUtf8OpensByADropAndIsReplaced) {
+  const std::string dropped = InFolder(kMixed);
+  fs::copy_file(Fixture("601sh.vcf"), dropped);
+  frmMain& w = LoadedWindow();
+  Drop(w, dropped);
+  EXPECT_TRUE(ui->Messages().empty());
+  EXPECT_EQ(CardData.CountByName(), 2);
+  EXPECT_EQ(NativePath(OpenFileName).toStdString(), dropped);
+
+  ui->AnswerFile(OpenFileName).Answer(MsgAnswer::Yes);
+  w.mnuStore_Click();
+  EXPECT_EQ(ui->Messages(), std::vector<QString>{OverwriteQuestion(u"電話帳_"_qs + kTesutoShown)});
+  EXPECT_EQ(Names(), std::set<std::string>{kMixed});
+  EXPECT_NE(ReadBytes(dropped), ReadBytes(Fixture("601sh.vcf")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, RawNameTest,
+                         ::testing::Values(FolderCase{"Utf8Folder", "card", u"card"_qs},
+                                           FolderCase{"RawFolder", "\x93\x64\x98\x62", u"\uFFFDd\uFFFDb"_qs}),
+                         [](const ::testing::TestParamInfo<FolderCase>& folder) {
+                           return std::string(folder.param.label);
+                         });
+
 }  // namespace
